When something goes wrong in a rewrite group, the result it leaves is not dependable. The folders are flushed in an order that depends on memory addresses, so which page a failing file system flush is blamed on can vary between runs. When no page is left to complete, the caller's lists keep an earlier group's entries. Running out of memory while finishing a page can lose the name of its scratch copy. In a batch, one failing close leaves the later finished pages open. Make the outcome repeatable, and account for every finished page.

I start with the folder flush. The code collects the first page of each folder in `first_in_folder`, a `std::map` keyed by `const Folder*`, and then fills `folders` by iterating over that map. The flush order is therefore the order of the `Folder` addresses, which has nothing to do with the order of the jobs. With one fdatasync or fsync per file this hardly matters. With `FlushMethod::kFileSystem`, however, a failing syncfs is put down to the first file given on that file system, so the address order decides which job is blamed.

Take a batch where job 0 is in folder A and job 1 is in folder B, both on one file system, and B's `Folder` happens to have the lower address. Today `folders` is B for job 1, then A for job 0. If syncfs fails, job 1 takes the failure. Job 0 goes on to be written, provided A then flushes on its own. If A has the lower address, job 0 takes the failure and the batch group stops there. If `folders` is filled in the same loop that finds the first pages, the list is always A for job 0, then B for job 1, and the failure always lands on job 0.

I keep the map, because the loop after the flush still looks up each page's folder in it with `at`. Only the source of the `folders` order changes: `try_emplace` says whether the folder is new, and that is the moment to append its handle. A vector searched linearly would also give the order, but it would make the lookup slower for no benefit.

The second weakness is in `CompletePages`. `owners.clear()` comes late in the function, after `if (pages.empty()) return {};`. Suppose the caller passes `owners` holding 0, 1, 2 from an earlier group, and every page of this group has already failed. The function then returns no leftovers, yet `owners` still says 0, 1, 2. `after_pages` has the same problem on that return, and also when `companion_` is null, since neither branch assigns it then. It holds `FileHandle` pointers, so stale entries could refer to files that are already gone. I do not know whether `undo.cc` and `replace_batch.cc` reuse their vectors between groups, but the function should not depend on that. Clearing both lists first covers both cases, and the assignment from `FilesFor` stays as it is.

The third weakness is the finishing step. `Finish()` hands over the scratch copy's name, after which the rewrite no longer owns it. If `finished.push_back` then has to grow and throws `std::bad_alloc`, the `Leftover` is destroyed and nobody knows that the .bak file is to be removed. If `owners.push_back` throws instead, `finished` has one entry more than `owners`, and the caller can no longer match them. Reserving `pages.size()` entries in both vectors is enough, because only jobs still going are finished and that number can only fall after `pages` is built. Moving a `Leftover` into reserved room does not throw.

I reserve before the page flush rather than just before finishing. A failed reservation then escapes at the same stage as a failed `pages.emplace_back` would today, and no name has been handed over by then. Wrapping each `push_back` in a handler that restores the name is not an option, since `PageRewrite` has no way to take it back.

The last weakness is the closing loop, which runs through `steps_.Each`. In a batch, a failing job stops the jobs after it. If jobs 0, 1 and 2 are all finished and the close of job 0 fails, jobs 1 and 2 are not closed here, although their pages are whole and their copies are in `finished`. They stay open, and probably locked, until their rewrites go away. I loop over `owners` instead, which lists exactly the finished jobs, and catch each failure separately. In the example all three pages are then closed.

Failures must still be recorded as they are now. In the handler I call `steps_.Fail` only while `steps_.going(i)` holds. In a batch the first failing close is recorded, and a second one finds its job already stopped, so the earliest failure remains the group's. In an undo, where jobs fail alone, each failing close is recorded against its own job. Every job in `owners` was going when it finished, so no failure is skipped for another reason. The handler needs `std::current_exception`, hence the `<exception>` include.

Tests should pin down the parts that can be driven from outside. One passes filled `owners` and `after_pages` to a group whose pages have all failed and expects both to be empty. Another passes a filled `after_pages` with no companion. A third makes the first close of a batch fail and checks that the later pages are closed and that `failed()` names the first job. The folder order needs a syncfs that can be made to fail, with `Folder` objects created in both orders. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "engine/rewrite/rewrite_group.h"
 
+#include <exception>
 #include <map>
 
 #include "engine/sys/folder.h"
@@ -25,13 +26,17 @@
     rewrites_[i]->Name();
     named(i);
   });
-  // One flush a folder, answering for the first page in it.
+  // One flush a folder, answering for the first page in it. The folders go
+  // in the order of those pages, not in the map's (that of their addresses,
+  // which differs from run to run): a failing syncfs is put down to the
+  // first file on its file system, so that must be the earliest page's.
   std::map<const Folder*, std::size_t> first_in_folder;
-  for (std::size_t i = 0; i < steps_.end(); ++i)
-    if (Rewriting(i)) first_in_folder.try_emplace(rewrites_[i]->folder().get(), i);
   std::vector<std::pair<FileHandle*, std::size_t>> folders;
-  for (const auto& [folder, i] : first_in_folder)
-    folders.emplace_back(&rewrites_[i]->folder()->handle(), i);
+  for (std::size_t i = 0; i < steps_.end(); ++i) {
+    if (!Rewriting(i)) continue;
+    Folder& folder = *rewrites_[i]->folder();
+    if (first_in_folder.try_emplace(&folder, i).second) folders.emplace_back(&folder.handle(), i);
+  }
   Flush(folders, FlushPoint::kFolders);
   // The names in a folder whose flush failed are not known to be on the
   // disk: each page there fails with it (not only the first, where each
@@ -55,10 +60,19 @@
 
 std::vector<Leftover> RewriteGroup::CompletePages(const Step& flushed, std::vector<std::size_t>& owners,
                                                  std::vector<FileHandle*>* after_pages) {
+  // What the caller's lists held before is not this group's, even when no
+  // page of the group is going any more.
+  owners.clear();
+  if (after_pages != nullptr) after_pages->clear();
   std::vector<std::pair<FileHandle*, std::size_t>> pages;
   for (std::size_t i = 0; i < steps_.end(); ++i)
     if (Rewriting(i)) pages.emplace_back(&rewrites_[i]->page(), i);
   if (pages.empty()) return {};
+  // Room for every page's copy and its job, made while each rewrite still
+  // holds its copy's name: once handed over, the name is kept nowhere else.
+  std::vector<Leftover> finished;
+  finished.reserve(pages.size());
+  owners.reserve(pages.size());
   Flush(pages, FlushPoint::kPages);
   steps_.Each([&](std::size_t i) {
     if (rewrites_[i] == nullptr) return;
@@ -71,16 +85,21 @@
     *after_pages = companion_->FilesFor(FlushPoint::kAfterPages);
   // Every page on the disk gives its copy up before any is closed, so that
   // a failing close (of a page that is whole) keeps no copy.
-  std::vector<Leftover> finished;
-  owners.clear();
   steps_.Each([&](std::size_t i) {
     if (rewrites_[i] == nullptr) return;
     finished.push_back(rewrites_[i]->Finish());
     owners.push_back(i);
   });
-  steps_.Each([&](std::size_t i) {
-    if (rewrites_[i] != nullptr) rewrites_[i]->Close();
-  });
+  // Every finished page is closed, whatever befell those before it: in a
+  // batch a failing close stops the jobs after it, but their pages are whole
+  // too and are not to stay open. The earliest failure is still the group's.
+  for (const std::size_t i : owners) {
+    try {
+      rewrites_[i]->Close();
+    } catch (...) {
+      if (steps_.going(i)) steps_.Fail(i, std::current_exception());
+    }
+  }
   return finished;
 }
 
